An output path that is a symbolic link, or that names something other than a regular file, is handled badly today. The finished output is renamed over the path itself, so a link turns into a plain file while the file it points to keeps its old contents, and a named pipe or a device is replaced instead of written to.

Output through a link should update the file at its end and leave the link in place. Pipes and devices should be written directly, and `/dev/stdout` should mean standard output. A chain of links that never ends should be refused with an error. Directories need no new handling.

`open_output` has two cases now. An empty path or `-` selects `stdout`. Any other string is stored in `output.path` as given, and a temporary file is created next to it with `mkstemp`, ready for the rename that the comments describe. Nothing in between asks what the path refers to. That is right for an ordinary file or a new name, but a rename acts on the directory entry, not on what the entry leads to.

Take `out.json` as a symbolic link to `runs/latest.json`. Under the present lines the pattern is `out.json.tmp-XXXXXX`, and the rename puts a regular file where the link was, while `runs/latest.json` keeps its old contents. With the link resolved first, `output.path` becomes `runs/latest.json`, the pattern becomes `runs/latest.json.tmp-XXXXXX`, and the rename lands on the real file. The temporary file also has to sit beside the resolved file, because the link may cross into another file system, where a rename would fail.

Now take a FIFO named `feed` with a reader waiting on it. Today the output goes to `feed.tmp-XXXXXX`, which then takes the FIFO's name, and the reader receives none of it. For such a path I want a plain `std::fopen` on the path, with no temporary file. A small helper, `written_directly`, decides this with `stat`, which follows links, so a link to a FIFO is also opened directly. It must run before links are resolved, because entries under `/proc/self/fd` can read as names like `pipe:[123]`, which are not usable paths.

To resolve links, `realpath` looks like the obvious choice, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable output, and it should create that file. So I read one link at a time with `std::filesystem::read_symlink` and stop at the first path that cannot be read as a link, whether it is a regular file or is missing. Each link's text is joined to the parent directory of the link that holds it, and an absolute text replaces the whole path, which is how `operator/` already behaves.

The loop needs a bound, because `a` pointing to `b` and `b` back to `a` never ends. I follow at most 40 links, then set `errno` to `ELOOP` and let `failure` build the message, so the user reads "cannot follow the links of" and the path they typed. This is a visible difference: today the rename simply replaces one of the looping links. A link into a directory that does not exist now also fails, when the temporary file is created, since there is nowhere to put the real file.

I do not want a new member in `Output` to record that a stream is written directly. `output.temporary` is only set once `mkstemp` has succeeded, so an empty `temporary` together with a non-empty `path` already identifies this case. `commit_output` needs its own branch for it, because the `fsync` in the existing condition fails on a pipe and would report an error for output that arrived safely. The branch flushes, checks `ferror`, closes the stream and reports a failure against `output.path`. It returns before any sync or rename.

`discard_output` needs a smaller change. It closes the stream and then unlinks `output.temporary`, which for a direct output would be an empty name. That call would fail harmlessly, but a guard states the intent better. Bytes already sent to a pipe cannot be taken back, so discarding a direct output only closes it.

`/dev/stdout` deserves a case of its own beside `-`. When the shell redirects standard output to a regular file, `stat` reports a regular file, and resolving the links would lead to replacing that file, which would lose earlier contents under an appending redirection. Treating the name as `stdout` avoids this. Directories stay on the temporary-file route, since opening one directly would only move the failure and change its text. Errors raised at commit time will name the resolved file when the user passed a link, which I find acceptable because that is the file being written.

Tests should pin down that a relative link in another directory is still a link afterwards and that its target holds the new text. They should also cover a link to a missing file, which must create that file, and a two-link loop, which must return an error and leave both links alone. For a FIFO, a reader thread should receive the exact text and the path should still be a FIFO after `commit_output`. A plain file and a new name should go through as before, because `resolve_links` returns a path unchanged when it is not a link.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vessa_cli {
 
@@ -14,6 +16,29 @@
 
 [[nodiscard]] std::string failure(std::string_view what, std::string_view path) {
   return fmt::format("cannot {} {}: {}", what, path, std::strerror(errno));
+}
+
+// Whether the output at `path` is written in place: a pipe or a device takes the text itself, and
+// a file renamed over it would only destroy it. A directory is left to fail at the rename.
+[[nodiscard]] bool written_directly(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The path at the end of the chain of symbolic links that starts at `path`, whether or not a file
+// exists there; nullopt, with errno set, when the chain is too long or never ends.
+[[nodiscard]] std::optional<std::string> resolve_links(std::string path) {
+  constexpr int max_links = 40;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, not_a_link);
+    if (not_a_link) return path;
+    // A relative link starts from the directory that holds it.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // The permissions for the file at `path`: those of the file it replaces, or read and write for
@@ -30,13 +55,22 @@
 
 std::variant<Output, std::string> open_output(const std::string& path) {
   Output output;
-  if (path.empty() || path == "-") {
+  if (path.empty() || path == "-" || path == "/dev/stdout") {
     output.stream = stdout;
     return output;
   }
-  output.path = path;
+  if (written_directly(path)) {
+    output.path = path;
+    output.stream = std::fopen(path.c_str(), "wb");
+    if (output.stream == nullptr) return failure("open", path);
+    return output;
+  }
+  // The file behind any links is replaced, so that the links stay links.
+  const std::optional<std::string> target = resolve_links(path);
+  if (!target) return failure("follow the links of", path);
+  output.path = *target;
   // Beside the target, so that the final rename stays within one file system and is atomic.
-  std::string pattern = path + ".tmp-XXXXXX";
+  std::string pattern = *target + ".tmp-XXXXXX";
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) return failure("create a temporary file for", path);
   output.temporary = pattern;
@@ -62,6 +96,15 @@
     return std::nullopt;
   }
   std::optional<std::string> error;
+  if (output.temporary.empty()) {
+    // Written directly: there is nothing to sync or to rename.
+    if (std::fflush(output.stream) != 0 || std::ferror(output.stream) != 0) {
+      error = failure("write", output.path);
+    }
+    if (std::fclose(output.stream) != 0 && !error) error = failure("write", output.path);
+    output.stream = nullptr;
+    return error;
+  }
   // On the disk before the rename, so that a crash leaves the old file or the whole new one.
   if (std::fflush(output.stream) != 0 || std::ferror(output.stream) != 0 ||
       ::fsync(::fileno(output.stream)) != 0) {
@@ -82,7 +125,7 @@
   if (output.path.empty() || output.stream == nullptr) return;
   std::fclose(output.stream);
   output.stream = nullptr;
-  ::unlink(output.temporary.c_str());
+  if (!output.temporary.empty()) ::unlink(output.temporary.c_str());
 }
 
 }  // namespace vessa_cli
